The plug-in can change the scope's display settings from another thread while SpectrumCalls is choosing curves. One pass can then draw the delta curve together with the ordinary pre-filter curve, measured and predicted post curves together, or different curve kinds for different sets. Each pass should be chosen from a single value of every display setting, so that a parameter change mid-frame never yields a contradictory picture.

The choice of spectra rests on a chain of conditions that are meant to exclude one another: ordinary sets against delta, and measured post against predicted post. Each condition reads the members again, however. mDeltaMode is tested up to four times, mShowPre up to three times, and mPredictivePost and mShowPost up to twice. Inside addSet, the shown array is also rebuilt from mShowMaxCurve, mShowSmoothedCurve and mShowAverageCurve for every set. These fields are RelaxedAtomic members, which the plug-in's handler may write while the editor draws. Every single read is whole, but two reads of the same field in one call can differ, so the claim that measured and predicted post curves never appear together does not strictly hold.

Take only the smoothed curve shown, both pre and post shown and non-empty, the side chain hidden, and no prediction or audition. If mDeltaMode goes from 0 to 1 just after the first condition, the present code adds the pre-filter call, skips the measured post call, and then adds the delta call. If it goes from 1 to 0 just before the last condition, none of these sets is added and the plot blanks for that pass. With one read, the same situation gives either the pre and post calls or the single delta call. Similarly, if mPredictivePost goes from 0 to 1 between its two tests, pre, measured post and predicted post are all added, the last two in the same colours. With one read, pre is joined by exactly one of the two post curves.

I fix this by reading each of these settings once into a const local and letting the conditions use only the locals, in the way they already use audition. The shown array moves out of the lambda, so all sets of a pass agree on their curve kinds. For the sets I fold the non-empty test into showPre and showPost, and I define predictive as mPredictivePost && !audition. Then !predictive is exactly the old (!mPredictivePost || audition), and the exclusion can be read directly from the code. A lock would also give consistency, but it would make the handler wait for drawing, which goes against the purpose of lock-free fields.

The guarantee has limits. The settings are still loaded one after another, so if two of them change together, a pass may combine the old value of one with the new value of the other. That is still a combination the conditions handle coherently, and the next frame probably settles it. Each call to SpectrumCalls also takes its own values. mShowSideChain and mFiltersOn are each read in only one place here, so they can stay as they are. The comment that explains the exclusion in terms of mPredictivePost has to describe the new local instead.

When the settings hold still, the result must be identical: same calls, order, colours, analyzer numbers and predicted flag. A test should pin that across combinations of delta, prediction, audition and the show flags. The race itself cannot be forced deterministically, but a stress test could toggle mDeltaMode from a second thread and check that no list holds both a delta call and a call for analyzer 0 or 1.

@@ -65,12 +65,15 @@
   base.pass = pass;
   base.slope = mSlope;
 
+  // Read once for the whole pass, so that every set shows the same curves even if the plug-in
+  // changes a flag meanwhile. Indexed by ECurve value, so it relies on kMaxCurve, kSmoothedCurve
+  // and kAverageCurve being 0, 1 and 2 in that order. With only the smoothed curve shown, a set
+  // adds one call.
+  const bool shown[3] = {mShowMaxCurve, mShowSmoothedCurve, mShowAverageCurve};
+
   // One set: its shown curves in the order max, smoothed, average.
   const auto addSet = [&](const ScopeSpectrumSet& display, const ScopeBinSet& bins, const SetColours& c, int analyzer,
                           bool predicted, const ScopeSpectrumSet* secondDisplay, const ScopeBinSet* secondBins) {
-    // Indexed by ECurve value, so it relies on kMaxCurve, kSmoothedCurve and kAverageCurve being
-    // 0, 1 and 2 in that order. With only the smoothed curve shown, a set adds one call.
-    const bool shown[3] = {mShowMaxCurve, mShowSmoothedCurve, mShowAverageCurve};
     for (ECurve curve : {kMaxCurve, kSmoothedCurve, kAverageCurve})
     {
       if (!shown[curve])
@@ -118,23 +121,31 @@
     call.spectrum.values = mExtraSpectrum.values;
     out.push_back(call);
   }
-  if (!mDeltaMode && mShowPre && hasPre)
+
+  // The plug-in may change these settings from another thread during the call. Each is read once
+  // here, so the conditions below, which exclude one another, all judge by the same value.
+  const bool delta = mDeltaMode != 0;
+  const bool predictive = mPredictivePost && !audition;
+  const bool showPre = mShowPre && hasPre;
+  const bool showPost = mShowPost && hasPost;
+
+  if (!delta && showPre)
     addSet(mPreSpectrum, mPreBins, {28, 37, 27, 36}, 0, false, nullptr, nullptr);
   if (mShowSideChain && mSideChainSpectrum.count != 0)
     addSet(mSideChainSpectrum, mSideChainBins, {30, 39, 29, 38}, 2, false, nullptr, nullptr);
-  // The condition (!mPredictivePost || audition) is the negation of the predicted branch's
-  // (mPredictivePost && !audition), so the measured and predicted post curves never appear
-  // together. The predicted curve reuses the post colours and analyzer 1 but reads the pre-filter
-  // arrays, and it is marked predicted only while filters are on.
-  if (!mDeltaMode && (!mPredictivePost || audition) && mShowPost && hasPost)
+  // The measured branch needs !predictive and the predicted branch needs predictive, so the
+  // measured and predicted post curves never appear together; auditioning always gives the
+  // measured one. The predicted curve reuses the post colours and analyzer 1 but reads the
+  // pre-filter arrays, and it is marked predicted only while filters are on.
+  if (!delta && !predictive && showPost)
     addSet(mPostSpectrum, mPostBins, {34, 43, 33, 42}, 1, false, nullptr, nullptr);
   // The post-filter spectrum as the EQ would make it from the pre-filter one.
-  if (!mDeltaMode && mPredictivePost && !audition && mShowPre && hasPre)
+  if (!delta && predictive && showPre)
     addSet(mPreSpectrum, mPreBins, {34, 43, 33, 42}, 1, mFiltersOn != 0, nullptr, nullptr);
   // Delta mode replaces the three ordinary pre and post sets. It needs both sets non-empty and
   // shown, and it is suppressed while auditioning. As an example, non-delta with no prediction and
   // all curves and sets shown gives 1 + 3 + 3 + 3 = 10 calls in pass 0.
-  if (mDeltaMode && !audition && hasPre && hasPost && mShowPre && mShowPost)
+  if (delta && !audition && showPre && showPost)
     addSet(mPostSpectrum, mPostBins, {48, 50, 47, 49}, 2, false, &mPreSpectrum, &mPreBins);
 }
 
